The fill cases report trouble with the checker's own traced child as a failure of the library. If the child cannot set up its thread, ends before it is ready, or cannot be given its registers, the case prints FAIL, although no stub has run yet. The same happens when single-stepping itself fails, and a failed register read is not noticed at all. Such cases should count as not run, with a reason that says what could not be done. FAIL should remain for what the child does while it is being stepped. The group-wide handling of unavailable ptrace stays as it is.

A fill case has two kinds of bad ending. Either the library does something wrong while it is being stepped, or the checker cannot get its traced child into position or keep control of it. Only the first says anything about the library. The present code already has a notion of the second, the `refused` flag in `tracee`, whose comment says that the case cannot run here. However, that flag is set in exactly one place, when `fork_case_child` returns a negative pid. Every other obstacle that is noticed, except an unavailable ptrace, ends in `case_failed`.

The clearest example is in `traced_child`. If `jg_thread_init` returns anything but 0, the child calls `_exit(3)` and records nothing about the cause. The tracer sees a child that did not stop, finds `ptrace_errno` still 0, and adds "the child did not stop for its tracer". `refused` stays false and `untraced` is 0, so `not_started` takes its last branch and calls `case_failed`.

Take `jg_thread_init` returning -ENOMEM, which is -12. Under the present lines the child exits with 3, the wait status is 0x300, and the case prints a FAIL whose detail is "the child did not stop for its tracer (wait status 0x300)". A reader would look for a fault in the stub, although eip has never been set to it. With the new lines the child stores 12 in `thread_errno`, and the case is reported as not run with "cannot set up the child's thread: Cannot allocate memory".

The register setup has the same problem. When PTRACE_SETREGS fails with EIO, `start_traced` adds "cannot set the child's registers: Input/output error" and returns false without touching `refused`, so this too is a FAIL. The text is already good, only the count is wrong. With the new lines the same text goes to `cases_not_run`.

Nothing that goes wrong inside `start_traced` can be a verdict on the stub, because the child only reaches the entry after the tracer has set eip and resumed it. So I make that a rule of the function: when it returns false, either `error` holds the ptrace errno, or `t.refused` is set and `why` has the reason. This covers the child that ends before its stop for some cause it did not record, and there the existing wait status text is still the best description available.

The rest of the program draws the same line. The harness distinguishes `environment_failed`, which is a FAIL of the group, from `environment_cannot_run`, which is not run because the process cannot host the cases. The fill cases should follow that distinction for the children they start themselves.

Stepping needs more care, because there the library is running. If PTRACE_SINGLESTEP or the `waitpid` after it fails, the tracer has lost its means of observation, and that becomes a refusal. If the step completes and the child has ended, or has stopped on a signal other than SIGTRAP, the instruction just executed may well be the cause, so both remain failures. An entry that leads to the exit system call, for instance, must still be a FAIL, and the branch that says "the child ended" is therefore untouched.

PTRACE_GETREGS is currently called twice with its result ignored. In `step`, a failure would leave `r` with whatever the caller had in it, and the comparison that follows would then judge those values as if the stub had produced them. In `start_traced`, a failure would leave the fields that are not assigned afterwards undefined, and PTRACE_SETREGS would be handed them. A small `read_registers` helper checks the call in both places and refuses the case when it fails.

PTRACE_SETOPTIONS is also unchecked, and I leave it so on purpose. PTRACE_O_EXITKILL only makes the child die with its tracer, and `fork_case_child` already promises that a case child dies with the group's process. A system that rejects the option can still run the case properly, so refusing there would lose coverage for no gain.

There is also a matter of ownership. `t.pid` is assigned only after the child has been seen to stop, so if `waitpid` itself fails, `end_traced` has no pid and the child is left behind. I assign it straight after the fork. The consequence is that it has to go back to -1 once the child has been reaped without stopping. Otherwise `end_traced` would send SIGKILL to a pid that no longer belongs to us.

For the flag itself, the alternative is to have `start_traced` and `step` return a three-way result. That would have to pass through `run_fill` as well, whose bool is already a clear answer to whether the fill was walked. Since `tracee` reaches all of these functions and already carries `refused`, setting it where the obstacle occurs and reading it at the end is the smaller change. A `refuse` helper adds the "cannot ..." text, sets the flag and returns false, so a site can hardly do one without the other.

At the end, `verdict` takes the tracee and looks at `refused` before `passed`. `not_started` then only has to stay silent when ptrace is unavailable, since those cases are left to the caller's count, and otherwise hands over to `verdict`. Each refused case counts as exactly one case not run, as a failed fork does today.

`thread_errno` lives in the shared mapping, so it outlives the child that wrote it. It must be cleared before each fork together with `ptrace_errno`, or a later child that ends for another reason would be explained by an old error. The sign matters too: `jg_thread_init` returns 0 or a negative errno, so the child stores the negated value, which `strerror` can use directly. When both fields could apply, the ptrace errno is examined first, but a child that fails in `jg_thread_init` exits before it calls ptrace, so they cannot both be set.

A test should pin down the boundary from both sides. With `jg_thread_init` made to fail, each fill case that is attempted should count as not run and name the cause, with no failures. With ptrace denied to the child, the errno should still come back through `error` and no single case should report itself. A library whose fill raises a signal, or whose entry ends the child during a step, must still give a FAIL. On a machine where all the calls succeed, the passing path through `verdict` still ends in `case_passed`.

@@ -24,6 +24,7 @@
 
 // What the child tells its tracer before it stops.
 struct child_report {
+  int thread_errno;  // 0: its thread is set up
   int ptrace_errno;  // 0: traced
   uint16_t gs;       // the selector of its slot segment
 };
@@ -44,7 +45,8 @@
 [[noreturn]] void traced_child(environment& env) {
   child_report* rep = child_shared<child_report>();
   jg_thread t;
-  if (jg_thread_init(&t) != 0) _exit(3);
+  rep->thread_errno = -jg_thread_init(&t);
+  if (rep->thread_errno) _exit(3);
   environment_writable_in_child(env);
   uint32_t block = (uint32_t)(uintptr_t)env.arena + 0x40000;
   uint32_t target = (uint32_t)(uintptr_t)env.arena + 0x80000 + 0x234;
@@ -64,32 +66,54 @@
 struct tracee {
   pid_t pid = -1;
   user_regs_struct regs;  // as the tracer set them at the entry
-  bool refused = false;   // the system refused the child: the case cannot run here
+  bool refused = false;   // the system, not the library, ended the case: it is not run
 };
+
+// The system does not let the checker do WHAT, for the errno ERROR: no
+// verdict on the library. Always false, for the caller to return.
+bool refuse(tracee& t, line_buffer& why, const char* what, int error) {
+  why.add("cannot %s: %s", what, strerror(error));
+  t.refused = true;
+  return false;
+}
+
+// The stopped child's registers into R; false, with T refused, when they
+// cannot be read.
+bool read_registers(tracee& t, user_regs_struct& r, line_buffer& why) {
+  if (ptrace(PTRACE_GETREGS, t.pid, nullptr, &r) == 0) return true;
+  return refuse(t, why, "read the child's registers", errno);
+}
 
 // Starts a traced child stopped at ENTRY with every register chosen.
 // False when it cannot: ERROR is then the child's ptrace errno, or 0 with
-// WHY saying what else went wrong.
+// T refused and WHY saying what else went wrong. The child has not entered
+// the library by then, so nothing that fails here is a verdict on it.
 bool start_traced(environment& env, uint32_t entry, tracee& t, int& error, line_buffer& why) {
   error = 0;
-  child_shared<child_report>()->ptrace_errno = 0;
+  child_report* rep = child_shared<child_report>();
+  // what an earlier child left there
+  rep->thread_errno = 0;
+  rep->ptrace_errno = 0;
   // the case time limit, in whole seconds
   pid_t pid = fork_case_child((unsigned)env.case_seconds + 1);
-  if (pid < 0) {
-    why.add("cannot start a child: %s", strerror(errno));
+  if (pid < 0) return refuse(t, why, "start a child", errno);
+  if (pid == 0) traced_child(env);
+  t.pid = pid;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return refuse(t, why, "wait for the child", errno);
+  if (!WIFSTOPPED(status)) {
+    t.pid = -1;  // gone and reaped: nothing left to end
+    error = rep->ptrace_errno;
+    if (error) return false;
+    if (rep->thread_errno)
+      return refuse(t, why, "set up the child's thread", rep->thread_errno);
+    why.add("the child did not stop for its tracer (wait status %#x)", status);
     t.refused = true;
     return false;
   }
-  if (pid == 0) traced_child(env);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-    error = child_shared<child_report>()->ptrace_errno;
-    if (!error) why.add("the child did not stop for its tracer (wait status %#x)", status);
-    return false;
-  }
-  t.pid = pid;
+  // not checked: without it the child still dies with the group's process
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, ptrace_word(PTRACE_O_EXITKILL));
-  ptrace(PTRACE_GETREGS, pid, nullptr, &t.regs);
+  if (!read_registers(t, t.regs, why)) return false;
   t.regs.eip = reg(entry);
   t.regs.orig_eax = -1;  // no system call to restart
   t.regs.eax = reg(0xaaaa2001);
@@ -101,10 +125,8 @@
   t.regs.edi = reg(0xd1d12007);
   t.regs.eflags = reg(JG_EFLAGS_USER | JG_EFLAGS_STATUS);
   t.regs.xgs = child_shared<child_report>()->gs;
-  if (ptrace(PTRACE_SETREGS, pid, nullptr, &t.regs) != 0) {
-    why.add("cannot set the child's registers: %s", strerror(errno));
-    return false;
-  }
+  if (ptrace(PTRACE_SETREGS, pid, nullptr, &t.regs) != 0)
+    return refuse(t, why, "set the child's registers", errno);
   return true;
 }
 
@@ -116,20 +138,19 @@
   }
 }
 
-// One instruction; false with what stopped the child instead.
+// One instruction; false with what stopped the child instead, or with T
+// refused when the stepping itself did not work.
 bool step(tracee& t, user_regs_struct& r, line_buffer& why) {
   int status = 0;
   if (ptrace(PTRACE_SINGLESTEP, t.pid, nullptr, nullptr) != 0 ||
-      waitpid(t.pid, &status, 0) != t.pid) {
-    why.add("cannot single-step the child: %s", strerror(errno));
-    return false;
-  }
+      waitpid(t.pid, &status, 0) != t.pid)
+    return refuse(t, why, "single-step the child", errno);
   if (!WIFSTOPPED(status)) {
     why.add("the child ended (wait status %#x)", status);
     t.pid = -1;
     return false;
   }
-  ptrace(PTRACE_GETREGS, t.pid, nullptr, &r);
+  if (!read_registers(t, r, why)) return false;
   if (WSTOPSIG(status) != SIGTRAP) {
     why.add("signal %d (%s) at %s", WSTOPSIG(status), strsignal(WSTOPSIG(status)),
             checked_library().address((uint32_t)r.eip).text);
@@ -197,20 +218,21 @@
   return true;
 }
 
-// A case whose traced child did not start: not run when the system
-// refused it, left to the caller's count when ptrace is not available.
-void not_started(const char* name, const tracee& t, int untraced, const line_buffer& why) {
+// Counts the case as passed or failed or, when the system refused it, as
+// not run.
+void verdict(const char* name, const tracee& t, bool passed, const line_buffer& why) {
   if (t.refused)
     cases_not_run(1, name, "%s", why.text);
-  else if (!untraced)
-    case_failed(name, "%s", why.text);
-}
-
-void verdict(const char* name, bool passed, const line_buffer& why) {
-  if (passed)
+  else if (passed)
     case_passed();
   else
     case_failed(name, "%s", why.text);
+}
+
+// A case whose traced child did not start: left to the caller's count
+// when ptrace is not available.
+void not_started(const char* name, const tracee& t, int untraced, const line_buffer& why) {
+  if (!untraced) verdict(name, t, false, why);
 }
 
 // Entered at its exported address, STUB runs its fill into its first
@@ -229,7 +251,7 @@
   }
   bool passed = run_fill(t, env, stub, t.regs, steps, why);
   end_traced(t);
-  verdict(name, passed, why);
+  verdict(name, t, passed, why);
 }
 
 // Entered at its first instruction with its header word absent, STUB
@@ -280,7 +302,7 @@
   }
   end_traced(t);
   if (!passed && why.empty()) why.add("no fall-back seen");
-  verdict(name, passed, why);
+  verdict(name, t, passed, why);
 }
 
 }  // namespace
